A misspelt built-in module name gets an error that hides the mistake. `Lst.map` reports only that `map` is not a member of `Lst`, as if `Lst` existed, and `list.map` is treated as a field read on an unbound value. When the written name differs from a built-in module's by letter case or one small typo, and that module has the member, the error should suggest the qualified name, or each candidate if several fit equally. Assigning to a module name should also say that it is a module, not that it is unbound. Programs that check today must keep checking.

The last part of `infer_field_access` handles a qualified name that is not itself bound. It takes the text before the dot as `module`, sends a capitalised value to `infer_field`, and otherwise reports that the field is not a member of `module`. The only hint comes from `closest_member`, which is given the module name exactly as the user wrote it. That helps when the member is wrong. When the module is wrong, there is probably nothing under that name to compare with, so the hint stays empty.

For `Lst.map`, `module` is `Lst`, which is neither bound nor a module. The present lines then produce "`map` is not a member of `Lst`", assuming `closest_member` finds nothing. The sentence is true, but it points at `map`, which is the correct half of the expression. A reader who trusts the message goes looking for another member name.

The lower-case form takes another route. Judging by the comment about capitalised names, `qualified_name` probably accepts capitalised qualifiers only, so `list.map` falls through to the final `infer_field` call. That call infers the receiver, and the receiver most likely ends in `infer_var` with "unbound name `list`". Nothing there can mention `List`, because `infer_var` sees the name alone and does not know that `.map` follows it.

Assignment has a smaller version of the same fault. `infer_var` already tells a module apart from an unbound name, but `infer_assign` does not: if `env.lookup` finds nothing, it reports an unbound name even for `List`. The same identifier is therefore a module when read and unknown when assigned. I want both rules to ask the same question, so the test against the built-in names and `decls.modules` becomes one helper, `names_module`.

The hint needs two facts: the written name is close to a built-in module's, and that module really has the member. The second is cheap to check, because members sit in the environment under their qualified names, which is how `Decode.auto` and the others are looked up. Asking `env.contains` for `List.map` before suggesting it means the error never recommends something that does not exist. It also keeps the hint away from an unrelated unbound variable whose name happens to resemble a module's.

For closeness I want a narrow rule, not a general edit distance with a threshold. The built-in names are short, and a distance of two would make `Set`, `Seq` and `Map` neighbours of a great many three-letter names. One slip is enough: a letter missing, added or wrong, or two adjacent letters swapped, with case ignored. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains. At most one letter left on each side is a match, and so are two letters left on each side in opposite order.

With `Lst` against `List`, the common prefix is `L` and the common suffix is `st`. Nothing remains of the written name and `i` remains of the module's, so it is a match. `Lsit` leaves `si` against `is`, which is the swapped case. `Lst` against `Set` shares only the final `t` and leaves `Ls` against `Se`, which fails. Provided `List.map` is in the environment, the new message reads "`map` is not a member of `Lst` (did you mean `List.map`?)".

Letter case needs priority over the other slips. `Set` and `Seq` are themselves one letter apart, and `Set` comes first in the table. For `seq.map`, a loop that took the first match would suggest `Set.map` to someone who plainly means `Seq.map`. So `module_hint` returns at once with a single suggestion when the names differ by case alone, discarding whatever weaker candidates it has gathered. The result is "unbound name `seq` (did you mean `Seq.map`?)".

Some slips are truly ambiguous. `Sep` is one letter from both `Set` and `Seq`, and if both have `map` there is no ground for choosing. Picking the first would make the table's order decide what the user is told, so I list the candidates in that order, joined by "or": "did you mean `Set.map` or `Seq.map`?". If only one of the two has the member, the membership check has already narrowed the list to that one.

In the qualified branch, the order of checks matters. A capitalised value that is not a module must still be read as an object, so the `infer_field` return stays before any hint. `closest_member` also keeps its place ahead of the new hint, so any suggestion it gives today is unchanged. The module hint is tried only when `closest_member` has no answer and `names_module` rejects the name. A wrong member of a real module therefore gets the same message as now.

For the lower-case form, I check in `infer_field_access` just before the final `infer_field` call, because that is where both halves of the name are at hand. The check applies only when the receiver is a plain `Var` that the environment does not contain and that is not a module. If `module_hint` returns an empty string, control goes on to `infer_field` as before. If there is a hint, the error keeps the "unbound name" wording and points at the receiver's span, which is probably where the error already lands. A bound variable called `list` with a field `map` never reaches the hint.

I considered putting the suggestion into `infer_var`, since that would cover every read of an unbound name. But that rule cannot confirm a member, so a bare `map` or `set` would begin to suggest a module wherever it appears, often wrongly. I also limit the candidates to the built-in table. Modules of the program are only queried with `count` here, and the built-in names are the ones that a typo can be checked against in a fixed order.

Every new path ends in an error that exists already, so no program that checks today is affected. `infer_expr` is called from bindings, records, computation expressions and the checking engine, and those callers receive the same result type as before. The fresh-variable numbering of successful checks does not move either, since the new helpers only compare strings and query the environment. With three rules now reporting an unbound name, I give that text one builder, `unbound_name`, with an optional hint, so the wording cannot drift.

Tests should pin down `Lst.map` and `list.map` with their complete messages, and `seq.map` suggesting `Seq.map` alone. A name near both `Set` and `Seq` should list the modules that have the member. The negative cases matter as much: a near module without the member gets no module hint, and a bound `list` record still reads its field. Finally, assigning to `List` where no value of that name is bound should report "cannot assign to `List`: it is a module", while an unknown ordinary name still reports that it is unbound.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -38,13 +39,62 @@
 }
 
 // The twelve built-in module names, which are namespaces and not values.
+constexpr std::string_view kBuiltinModules[] = {"Set",    "Map",    "Seq",    "List",
+                                                "Task",   "Async",  "Option", "Result",
+                                                "String", "Format", "Decode", "Encode"};
+
 bool is_builtin_module(const std::string& name) {
-  static constexpr const char* kModules[] = {"Set",    "Map",    "Seq",    "List",
-                                             "Task",   "Async",  "Option", "Result",
-                                             "String", "Format", "Decode", "Encode"};
-  for (const char* m : kModules)
+  for (std::string_view m : kBuiltinModules)
     if (name == m) return true;
   return false;
+}
+
+// Whether `name` is a module, built in or of the program.
+bool names_module(const Infer& inf, const std::string& name) {
+  return is_builtin_module(name) || inf.decls.modules.count(name);
+}
+
+TypeError unbound_name(const std::string& name, lexer::token::Span span,
+                       const std::string& hint = {}) {
+  return TypeError{"unbound name `" + name + "`" + hint, span};
+}
+
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether at most one slip turns `a` into `b`: a letter missing, added or
+// wrong, or two neighbours swapped. Letter case is ignored.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The hint for `written.member` where `written` is no module: the built-in
+// modules one slip away that do have the member, or the one that differs in
+// letter case alone (`seq` is `Seq`, though `Set` is near too). Empty when
+// there is none.
+std::string module_hint(const std::string& written, const std::string& member, Env& env) {
+  std::string near;
+  for (std::string_view m : kBuiltinModules) {
+    if (!one_slip_apart(written, m)) continue;
+    const std::string full = std::string(m) + "." + member;
+    if (!env.contains(full)) continue;
+    if (std::equal(written.begin(), written.end(), m.begin(), m.end(), same_letter))
+      return " (did you mean `" + full + "`?)";
+    near += (near.empty() ? "`" : " or `") + full + "`";
+  }
+  if (near.empty()) return near;
+  return " (did you mean " + near + "?)";
 }
 
 TyResult infer_var(Infer& inf, const ast::Expr& expr, const std::string& name, Env& env) {
@@ -53,11 +103,11 @@
     inf.note_version_read(expr, *s, t);
     return t;
   }
-  if (is_builtin_module(name) || inf.decls.modules.count(name)) {
+  if (names_module(inf, name)) {
     return support::err(
         TypeError{"`" + name + "` is a module; use `" + name + ".member`", expr.span});
   }
-  return support::err(TypeError{"unbound name `" + name + "`", expr.span});
+  return support::err(unbound_name(name, expr.span));
 }
 
 // `M.x` names a member of a module; any other `e.f` is a record field.
@@ -86,17 +136,27 @@
       return t;
     }
     std::string module = qualified->substr(0, qualified->find('.'));
+    const bool known = names_module(inf, module);
     // A capitalised name bound to a value that is not a module (a
     // user-defined computation-expression builder, a capitalised parameter)
     // is an object: `Log.bind` reads its field.
-    if (env.contains(module) && !is_builtin_module(module) && !inf.decls.modules.count(module))
+    if (env.contains(module) && !known)
       return inf.infer_field(*field.expr, field.name, expr.span, env);
     std::string hint;
     if (std::optional<std::string> near = closest_member(module, field.name, env)) {
       hint = " (did you mean `" + module + "." + *near + "`?)";
+    } else if (!known) {
+      // `Lst.map`: the module is misspelt, not the member.
+      hint = module_hint(module, field.name, env);
     }
     return support::err(TypeError{
         "`" + field.name + "` is not a member of `" + module + "`" + hint, expr.span});
+  }
+  // `list.map` where no value `list` is in scope: probably the module `List`.
+  if (const auto* v = std::get_if<ast::ExprKind::Var>(&field.expr->kind);
+      v && !env.contains(v->name) && !names_module(inf, v->name)) {
+    const std::string hint = module_hint(v->name, field.name, env);
+    if (!hint.empty()) return support::err(unbound_name(v->name, field.expr->span, hint));
   }
   return inf.infer_field(*field.expr, field.name, expr.span, env);
 }
@@ -104,7 +164,11 @@
 TyResult infer_assign(Infer& inf, const ast::Expr& expr, const ast::ExprKind::Assign& assign,
                       Env& env) {
   const Scheme* s = env.lookup(assign.name);
-  if (!s) return support::err(TypeError{"unbound name `" + assign.name + "`", expr.span});
+  if (!s && names_module(inf, assign.name)) {
+    return support::err(
+        TypeError{"cannot assign to `" + assign.name + "`: it is a module", expr.span});
+  }
+  if (!s) return support::err(unbound_name(assign.name, expr.span));
   if (!s->flag) {
     return support::err(TypeError{"cannot assign to `" + assign.name +
                                       "`: it is immutable (declare it with `let mut`)",
